The file dialog accepts several filters, but only the first one has any real effect. If the user picks another filter, a name typed without an extension still gets the request's default extension, so a file typed under a text filter can end up named as a puzzle. Opening also starts on the first filter even when another filter names the extension of the remembered file, which leaves that file out of the list.

When a request has a default extension, the picked filter should decide which one is added. An open request should start on the filter that fits the remembered file. Saving should still start on the first filter, and the filter texts must not change.

`dosya_sor` takes the pipe-separated filter from `Dosya_Istegi`, passes it through `qt_filtresi` to `setNameFilter`, and then calls `setDefaultSuffix` once with `istek.varsayilan_uzanti`. After that, nothing connects the filter the user picks to the suffix. The dialog can offer several filters, but the suffix behaves as if there were only one.

The consequence shows up with a save request whose filter is "Bulmacalar (*.ipuz)|*.ipuz|Metin|*.txt" and whose default extension is "ipuz". The user switches to "Metin (*.txt)" and types "deneme". Today the dialog returns a path ending in "deneme.ipuz", although the visible filter promises a text file. What I want here is "deneme.txt", while staying on the first filter must still give "deneme.ipuz".

Opening has a related weakness. When `son_dosya_` is set, the code calls `selectFile` with it, but the dialog remains on its first filter. With the same filter string and a remembered "sab3.txt", the name is offered while the list shows only names matching "*.ipuz", so the user does not see the file in its own folder. Starting on "Metin (*.txt)" fixes that, and a name typed there without an extension should then get "txt" too.

Both problems have the same cause: the pairs of description and pattern are known only inside `qt_filtresi`, which flattens them into one string. `dosya_sor` then has nothing to reason with. I could parse the Qt string back inside the dialog code, but that would mean recovering patterns from parentheses which the same function has just written. It is cleaner to split the filter once into a small `Suzgec` record holding the shown text and the list of patterns, and to build both uses on that.

So `suzgecleri_ayir` takes over the loop over pairs, with the same rule for a description that already shows its pattern, and `qt_filtresi` only joins the texts. Its output must stay exactly as it is. A test already expects " sab*.txt|sab*.txt" to come out as " sab*.txt", with the leading space kept, so the record stores the text untouched and does not trim it. An odd last part is still dropped, because the loop condition is the same.

To pick the suffix I need to know which extension a pattern fixes. `desen_uzantisi` takes the text after the last dot and returns an empty string if that text contains a wildcard character or if there is no dot. "sab*.txt" gives "txt", while "*" and "*.*" give nothing. An empty result means the pattern does not insist on any extension.

`uzanti_sec` then applies a cautious rule. If the filter has a pattern that fixes no extension, or one whose extension equals the request's, before the loop ends, the request's extension stays. Otherwise the first extension in the filter is used. "Tümü|*.*" therefore keeps "ipuz", and so does a filter with the patterns "*.txt *.ipuz", because the request's choice already fits it. The comparison ignores case, so "*.IPUZ" does not replace "ipuz".

An empty `varsayilan_uzanti` needs its own answer. Today such a request leaves a typed name without an extension, and a caller may want exactly that. `uzanti_sec` returns the empty value straight away, so picking a filter does not start adding extensions for a caller that asked for none.

The suffix has to change while the dialog is open, not after `exec` returns. The overwrite question for a save depends on the complete name, so adjusting the path afterwards could let an existing "deneme.txt" be replaced without a question. That is why I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there. Qt simplifies the whitespace in the filter texts it shows, so the handler compares against `metin.simplified()`; otherwise a description with a leading space would not be found.

Until the user picks a filter, the suffix stays the request's own unless an open request moves to another filter at the start. This matters for a request whose default extension does not belong to its first filter: it opens as it does today. If the user leaves that filter and picks it again, the filter's own extension is used, which is consistent with treating an explicit pick as the user's decision.

For the starting filter, I first check whether the first filter already matches the remembered name, and in that case nothing moves. If it does not, `gosteren_suzgec` looks for a later filter with a pattern that fixes an extension and matches the name. `QDir::match` does the matching without regard to case, and `QDir` is already included. If no later filter fits, index 0 comes back, and `sira > 0` leaves the dialog alone; the same check covers an empty filter list.

I deliberately ignore catch-all patterns in the later filters. One memory serves every command, so the remembered file may well be of a different kind from what the user now wants. If someone has opened "sab3.txt" and then opens a puzzle with "Bulmacalar|*.ipuz|Tümü|*.*", starting on "Tümü" would fill the list with unrelated files for little gain. A filter that actually names "txt" is a much better sign that the file belongs to this request.

Saving keeps its first filter even when the remembered name fits another one. The caller's default extension probably goes with that first filter, and moving the start would change the suggested kind of file before the user has chosen anything. I restrict the move to `Dosya_Istegi::Tur::Ac`, and I select the filter before the existing `selectFile` calls, so the choice between the full path and the bare name for a protected folder is made as before.

A GUI test should activate the second entry of the filter combo box, because `filterSelected` follows a user's pick and not a call to `selectNameFilter`. It should then check `defaultSuffix` for "*.txt", for "*.*", and for a request with an empty default. A second test should open a file ending in ".txt", ask again with the puzzle filter first, and check `selectedNameFilter` for opening and for saving. The existing `qt_filtresi` checks already guard the texts.

@@ -3,7 +3,8 @@
  * the question asked during a solve run, file dialogs and the size form. A file dialog converts
  * the program's pipe-separated filter to Qt's format and remembers the last chosen file across
  * calls. That memory is shared by open and save requests, except that a save never starts in the
- * protected folder.
+ * protected folder. The filter picked in the dialog decides the extension added to a typed name,
+ * and an open request starts on the filter that names the remembered file's extension.
  */
 #include "qt_etkilesim.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -21,6 +23,32 @@
 
 namespace velzora {
 namespace {
+
+// One entry of the file dialog's filter list.
+struct Suzgec {
+    // The text for the dialog: "Metin (*.txt)".
+    QString metin;
+    // The patterns alone; Qt separates several patterns of one filter by spaces.
+    QStringList desenler;
+};
+
+// Parts are read as description and pattern pairs, and an odd last part is dropped.
+QList<Suzgec> suzgecleri_ayir(const QString& filtre) {
+    const QStringList parcalar = filtre.split(QLatin1Char('|'));
+    QList<Suzgec> suzgecler;
+    for (qsizetype i = 0; i + 1 < parcalar.size(); i += 2) {
+        const QString& aciklama = parcalar[i];
+        const QString& desen = parcalar[i + 1];
+        Suzgec suzgec{aciklama, desen.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+        // A description that already shows its pattern is kept as it is: "Bulmacalar
+        // (*.ipuz)|*.ipuz" gives "Bulmacalar (*.ipuz)".
+        if (aciklama.trimmed() != desen &&
+            !aciklama.endsWith(QLatin1Char('(') + desen + QLatin1Char(')')))
+            suzgec.metin += QStringLiteral(" (") + desen + QLatin1Char(')');
+        suzgecler.append(suzgec);
+    }
+    return suzgecler;
+}
 
 // Protection applies only to saving, and only when a protected folder is given.
 bool korunan_mi(const QString& klasor, const Dosya_Istegi& istek) {
@@ -31,6 +59,32 @@
     // The canonical path is empty for a folder that does not exist, so a missing protected folder
     // protects nothing. The added slash keeps "/a/bc" from matching "/a/b".
     return !korunan.isEmpty() && (bu == korunan || bu.startsWith(korunan + QLatin1Char('/')));
+}
+
+// The extension a pattern fixes: "txt" for "sab*.txt", empty for "*" and "*.*".
+QString desen_uzantisi(const QString& desen) {
+    const qsizetype nokta = desen.lastIndexOf(QLatin1Char('.'));
+    if (nokta < 0)
+        return {};
+    const QString uzanti = desen.mid(nokta + 1);
+    const bool joker = uzanti.contains(QLatin1Char('*')) || uzanti.contains(QLatin1Char('?')) ||
+                       uzanti.contains(QLatin1Char('['));
+    return joker ? QString() : uzanti;
+}
+
+// The index of the filter to start on so that the named file is listed; 0, the first filter, when
+// that one lists it or no other filter fits.
+qsizetype gosteren_suzgec(const QList<Suzgec>& suzgecler, const QString& ad) {
+    if (suzgecler.isEmpty() || QDir::match(suzgecler.front().desenler, ad))
+        return 0;
+    for (qsizetype i = 1; i < suzgecler.size(); ++i) {
+        for (const QString& desen : suzgecler[i].desenler) {
+            // A catch-all pattern says nothing about the kind of file, so it does not count.
+            if (!desen_uzantisi(desen).isEmpty() && QDir::match(desen, ad))
+                return i;
+        }
+    }
+    return 0;
 }
 
 // A message box sizes itself to its text; a short text would leave no room
@@ -47,6 +101,22 @@
                       yerlesim->rowCount(), 0, 1, yerlesim->columnCount());
 }
 
+// The extension to add under a filter: the request's own where the filter allows it, otherwise the
+// first one the filter names. A request without an extension never gets one.
+QString uzanti_sec(const Suzgec& suzgec, const QString& varsayilan) {
+    if (varsayilan.isEmpty())
+        return varsayilan;
+    QString ilk;
+    for (const QString& desen : suzgec.desenler) {
+        const QString uzanti = desen_uzantisi(desen);
+        if (uzanti.isEmpty() || uzanti.compare(varsayilan, Qt::CaseInsensitive) == 0)
+            return varsayilan;
+        if (ilk.isEmpty())
+            ilk = uzanti;
+    }
+    return ilk.isEmpty() ? varsayilan : ilk;
+}
+
 constexpr char KAYDET[] = "Kaydet";
 constexpr char KAYDETME[] = "Kaydetme";
 constexpr char IPTAL[] = "İptal";
@@ -54,22 +124,10 @@
 }  // namespace
 
 QString qt_filtresi(const QString& filtre) {
-    const QStringList parcalar = filtre.split(QLatin1Char('|'));
     QStringList suzgecler;
-    // Parts are read as description and pattern pairs, and an odd last part is dropped. For
-    // "Metin|*.txt|Tümü|*.*" the result is "Metin (*.txt);;Tümü (*.*)".
-    for (qsizetype i = 0; i + 1 < parcalar.size(); i += 2) {
-        const QString& aciklama = parcalar[i];
-        const QString& desen = parcalar[i + 1];
-        // A description that already shows its pattern is kept as it is: "Bulmacalar
-        // (*.ipuz)|*.ipuz" gives "Bulmacalar (*.ipuz)".
-        if (aciklama.trimmed() == desen ||
-            aciklama.endsWith(QLatin1Char('(') + desen + QLatin1Char(')'))) {
-            suzgecler << aciklama;
-        } else {
-            suzgecler << aciklama + QStringLiteral(" (") + desen + QLatin1Char(')');
-        }
-    }
+    // For "Metin|*.txt|Tümü|*.*" the result is "Metin (*.txt);;Tümü (*.*)".
+    for (const Suzgec& suzgec : suzgecleri_ayir(filtre))
+        suzgecler << suzgec.metin;
     return suzgecler.join(QStringLiteral(";;"));
 }
 
@@ -129,7 +187,9 @@
     // The Qt dialog is used so that the object name and the options set here apply.
     dlgCommonDialog.setOption(QFileDialog::DontUseNativeDialog);
     dlgCommonDialog.setNameFilter(qt_filtresi(istek.filtre));
+    // The request's extension holds until another filter comes into use.
     dlgCommonDialog.setDefaultSuffix(istek.varsayilan_uzanti);
+    const QList<Suzgec> suzgecler = suzgecleri_ayir(istek.filtre);
     if (istek.tur == Dosya_Istegi::Tur::Ac) {
         dlgCommonDialog.setAcceptMode(QFileDialog::AcceptOpen);
         dlgCommonDialog.setFileMode(istek.dosya_var_olmali ? QFileDialog::ExistingFile
@@ -144,6 +204,13 @@
         // The name last chosen, in the folder last used, unless saving there
         // would replace a built-in file.
         const QFileInfo son(son_dosya_);
+        // Only opening moves to the filter that lists the remembered file; a save starts on the
+        // first filter with the request's extension.
+        const qsizetype sira = gosteren_suzgec(suzgecler, son.fileName());
+        if (istek.tur == Dosya_Istegi::Tur::Ac && sira > 0) {
+            dlgCommonDialog.selectNameFilter(suzgecler[sira].metin.simplified());
+            dlgCommonDialog.setDefaultSuffix(uzanti_sec(suzgecler[sira], istek.varsayilan_uzanti));
+        }
         // The name alone is kept, so the dialog opens in its starting folder rather than the
         // protected one.
         if (korunan_mi(son.absolutePath(), istek))
@@ -151,6 +218,19 @@
         else
             dlgCommonDialog.selectFile(son_dosya_);
     }
+
+    // The extension must follow the filter while the dialog is open, so that the question before
+    // overwriting is about the complete name. Qt shows the filter texts simplified.
+    QObject::connect(&dlgCommonDialog, &QFileDialog::filterSelected, &dlgCommonDialog,
+                     [&](const QString& metin) {
+                         for (const Suzgec& suzgec : suzgecler) {
+                             if (suzgec.metin.simplified() != metin)
+                                 continue;
+                             dlgCommonDialog.setDefaultSuffix(
+                                 uzanti_sec(suzgec, istek.varsayilan_uzanti));
+                             return;
+                         }
+                     });
 
     if (dlgCommonDialog.exec() != QDialog::Accepted)
         return {};
